On the sales statistics page, the controls beside each chart are only the period boxes and the two query buttons. To compare one year or month with the next, the user has to enter the new period and press a query button again, and going from December to January means changing two boxes. Let the user move the month chart one year back or forward, and the day chart one month back or forward, with a single click. The boxes should follow, and the chart should keep showing profit or sales as before. A move that leads to no usable period should not be offered.

Each chart has a column of controls on its right: its boxes, then a 查询利润 button and a 查询销售额 button. Those buttons are the only clickable actions wired up in the constructor, and each one asks for a fixed total through `showMonths` or `showDays`. Both functions take whatever text is in the boxes and draw at once. Nothing on the page moves relative to the period already there.

That is awkward for the most natural use of the page, which is comparing neighbouring periods. Suppose the day chart's boxes hold "2014" and "12" and the user has pressed 查询销售额. To see January 2015, the user has to set the year box to "2015", set the month box to "1", and press 查询销售额 again. If only the month is changed, the chart shows January 2014, which looks plausible and is the wrong period. With a next button, the same starting point needs one click: the boxes become "2015" and "1", and the chart is drawn with `Total::Sales`.

I add a previous and a next button to each chart: 上一年 and 下一年 for the month chart, 上一月 and 下一月 for the day chart. The step sizes differ because the month chart covers a whole year and the day chart a single month. Stepping the day chart by a year would be cheap to add, but changing the year box alone already does that, whereas the carry between December and January is where the present controls are clumsy.

The arithmetic goes into one file-local helper, `stepped`, which takes the two typed texts and a number of months and returns a `QDate`. `QDate::addMonths` already carries across the turn of the year, so I do not need my own division and remainder by 12. I anchor the date on the first of the month, because then no day of the month has to be shortened for February. The month chart uses the same helper with January as its month and 12 months per year, which avoids a second function with the same checks.

The boxes accept typed text, so the helper has to parse it the way the charts do. `charttotals::typedYear` and `charttotals::typedMonth` are declared for this: they accept blanks around the digits and forms such as "02", and they return 0 for anything else. If the year box holds " 2014", stepping back gives "2013". A plain `toInt` in this file would risk disagreeing with the statements about what counts as a year.

The upper and lower limits need care as well. `typedYear` accepts 1 to 9998, so December 9998 plus one month is a real `QDate` that the charts nevertheless refuse. Rather than repeat those two numbers here, `stepped` passes the resulting year back through `typedYear` and returns an invalid date when the answer is 0. For "9998" and "12" with a step of 1, the result has year 9999, so there is no next period. Stepping back from January of year 1 is rejected in the same way.

I step from the text in the boxes, not from the period last drawn. The query buttons work from the boxes too, and the new buttons sit directly beneath them, so a user who has typed "2012" and clicks next expects 2013 whatever the chart was showing. The total is different: no box holds it, so it comes from `m_months.total` or `m_days.total`. Those records say which total each chart shows or is to show, so a chart on sales stays on sales and one on profit stays on profit.

When a step leads nowhere, I could let the click do nothing, but a button that silently ignores a click looks broken. Drawing an empty chart would be worse, since it would put an unusable period in the boxes. So `enableSteps` disables a step button while its target is invalid. It runs once at construction and again on `editTextChanged` of all three boxes, a signal that also fires when `setEditText` changes the text from code. The state therefore also follows the period the sales details window sets through `setPeriod`. Because an invalid target always means a disabled button, the click handlers can use the stepped date directly.

The `controls` lambda currently takes exactly two buttons, `profit` and `sales`. I turn those parameters into a list and loop over it, so each button gets its own row spanning both columns, in the order given. The stretch row still follows the last button and keeps everything at the top. Placing previous and next side by side would save a row, but it would probably widen the column, whereas the three-character labels stacked are shorter than 查询销售额 above them. The day chart's column then has two box rows and four button rows, which should fit beside the chart, though that is worth a look on screen.

The new clicks go through `run`, like the existing four, because a step runs a query and a database error has to end in the message box in the same way. I create the new buttons after the existing four, so the existing ones should keep their relative place in the tab order. `showMonths` and `showDays` are reused as they are, so the bench and the tests that call them directly are unaffected.

After a step, the boxes hold plain numbers from `QString::number`, so "02" stepped forward becomes "3" and not "03". That matches the entries that `numbers` puts in the lists. The comment at the top of the file says the buttons go through `showMonths` and `showDays`, which stays true, but it should also say that the step buttons change the boxes first.

A test should set the day boxes to "2014" and "12", draw sales, click next, and check that the boxes read "2015" and "1" and that the title still names sales. Stepping back from there should restore "2014" and "12". For the month chart, one step each way from "2014" is enough. Two further cases matter for the enabled state: an empty month box disables both day steps while the month chart's buttons stay enabled, and "9998" in the month chart's year box disables only its next button.

@@ -4,7 +4,8 @@
  * period and total it shows or is to show, plus a stale flag. setPeriod, salesChanged and
  * backToProfit only set these records, and they draw at once only while the page is visible;
  * showEvent draws whatever is still stale. The buttons go through showMonths and showDays, which
- * take the boxes' text and draw at once. showTotals empties the chart, reopens its query from the
+ * take the boxes' text and draw at once; the previous and next buttons first step the boxes by a
+ * year or a month and keep the chart's total. showTotals empties the chart, reopens its query from the
  * statement charttotals builds, and plots the rows.
  */
 #include "sales/saleschartspage.h"
@@ -41,6 +42,19 @@
     b->addItems(items);
     b->setFixedWidth(70);
     return b;
+}
+
+// The first day of the month that lies `months` after the typed one, or before it when negative:
+// "2014", "12" and 1 give 1 January 2015. Invalid when a text is no year or month, or when the
+// step leaves the years the charts accept.
+QDate stepped(const QString &yearText, const QString &monthText, int months)
+{
+    const int year = charttotals::typedYear(yearText);
+    const int month = charttotals::typedMonth(monthText);
+    if (year == 0 || month == 0)
+        return QDate();
+    const QDate period = QDate(year, month, 1).addMonths(months);
+    return charttotals::typedYear(QString::number(period.year())) == 0 ? QDate() : period;
 }
 
 // Inclusive at both ends: numbers(1, 12) gives "1" to "12"; if from is greater than to, the list
@@ -78,14 +92,18 @@
     QPushButton *monthSales = button(QStringLiteral("查询销售额"), "monthChartSales");
     QPushButton *dayProfit = button(QStringLiteral("查询利润"), "dayChartProfit");
     QPushButton *daySales = button(QStringLiteral("查询销售额"), "dayChartSales");
+    QPushButton *monthPrevious = button(QStringLiteral("上一年"), "monthChartPrevious");
+    QPushButton *monthNext = button(QStringLiteral("下一年"), "monthChartNext");
+    QPushButton *dayPrevious = button(QStringLiteral("上一月"), "dayChartPrevious");
+    QPushButton *dayNext = button(QStringLiteral("下一月"), "dayChartNext");
 
     // Each chart with its boxes and buttons on its right.
     auto *layout = new QGridLayout(this);
     m_layout = layout;
     layout->setContentsMargins(4, 4, 4, 4);
-    // Each box sits in column 0 with its label in column 1, then both buttons span the two
-    // columns. The stretch row after them keeps the controls at the top.
-    auto controls = [this](const QList<std::pair<QComboBox *, QString>> &boxes, QPushButton *profit, QPushButton *sales) {
+    // Each box sits in column 0 with its label in column 1, then each button spans the two
+    // columns in a row of its own. The stretch row after them keeps the controls at the top.
+    auto controls = [this](const QList<std::pair<QComboBox *, QString>> &boxes, const QList<QPushButton *> &buttons) {
         auto *side = new QWidget(this);
         auto *grid = new QGridLayout(side);
         grid->setContentsMargins(6, 30, 6, 6);
@@ -94,13 +112,16 @@
             grid->addWidget(b, row, 0);
             grid->addWidget(new QLabel(label, side), row++, 1);
         }
-        grid->addWidget(profit, row++, 0, 1, 2);
-        grid->addWidget(sales, row++, 0, 1, 2);
+        for (QPushButton *b : buttons)
+            grid->addWidget(b, row++, 0, 1, 2);
         grid->setRowStretch(row, 1);
         return side;
     };
-    layout->addWidget(controls({{m_monthYear, QStringLiteral("年")}}, monthProfit, monthSales), 0, 1);
-    layout->addWidget(controls({{m_dayYear, QStringLiteral("年")}, {m_month, QStringLiteral("月份")}}, dayProfit, daySales),
+    layout->addWidget(controls({{m_monthYear, QStringLiteral("年")}},
+                               {monthProfit, monthSales, monthPrevious, monthNext}),
+                      0, 1);
+    layout->addWidget(controls({{m_dayYear, QStringLiteral("年")}, {m_month, QStringLiteral("月份")}},
+                               {dayProfit, daySales, dayPrevious, dayNext}),
                       1, 1);
     // Column 0 will hold the charts once buildCharts adds them, and it takes all extra width.
     layout->setColumnStretch(0, 1);
@@ -113,6 +134,44 @@
     connect(monthSales, &QPushButton::clicked, this, run([this] { showMonths(Total::Sales); }));
     connect(dayProfit, &QPushButton::clicked, this, run([this] { showDays(Total::Profit); }));
     connect(daySales, &QPushButton::clicked, this, run([this] { showDays(Total::Sales); }));
+
+    // Where a step from the typed period leads: the month chart moves by whole years, counted as
+    // 12 months from January, and the day chart by months.
+    auto yearAfter = [this](int years) {
+        return stepped(m_monthYear->currentText(), QStringLiteral("1"), 12 * years);
+    };
+    auto monthAfter = [this](int months) {
+        return stepped(m_dayYear->currentText(), m_month->currentText(), months);
+    };
+    // A step puts the new period in the boxes and draws it with the total the chart has now.
+    auto stepYear = [this, yearAfter](int years) {
+        return [this, yearAfter, years] {
+            m_monthYear->setEditText(QString::number(yearAfter(years).year()));
+            showMonths(m_months.total);
+        };
+    };
+    auto stepMonth = [this, monthAfter](int months) {
+        return [this, monthAfter, months] {
+            const QDate period = monthAfter(months);
+            m_dayYear->setEditText(QString::number(period.year()));
+            m_month->setEditText(QString::number(period.month()));
+            showDays(m_days.total);
+        };
+    };
+    connect(monthPrevious, &QPushButton::clicked, this, run(stepYear(-1)));
+    connect(monthNext, &QPushButton::clicked, this, run(stepYear(1)));
+    connect(dayPrevious, &QPushButton::clicked, this, run(stepMonth(-1)));
+    connect(dayNext, &QPushButton::clicked, this, run(stepMonth(1)));
+    // A step button is enabled only while its step leads to a period, so a click always has one.
+    auto enableSteps = [=] {
+        monthPrevious->setEnabled(yearAfter(-1).isValid());
+        monthNext->setEnabled(yearAfter(1).isValid());
+        dayPrevious->setEnabled(monthAfter(-1).isValid());
+        dayNext->setEnabled(monthAfter(1).isValid());
+    };
+    for (QComboBox *b : {m_monthYear, m_dayYear, m_month})
+        connect(b, &QComboBox::editTextChanged, this, enableSteps);
+    enableSteps();
 }
 
 // The charts are made when first needed: most runs never open the page, and making them costs
